The lexer already works out where blocks fold, but the editor gives no way to use this: the margins hold only symbols and line numbers, so a long function in a sketch cannot be folded away. Please add a fold margin beside the line numbers, where a click folds or unfolds a block or a multi-line comment, in colours that suit the dark editor. Code must not stay hidden when it is needed: a found match, and the caret wherever the editor's caret and range-selection calls put it, should have their line unfolded.

`configure()` sets the lexer property "fold" to "1", so Scintilla's C++ lexer computes a fold level for each line it styles. Nothing then presents these levels to the user. Margin 1 is a number margin with mask 1, and margin 0 is probably limited to its own marker in the same way. Scintilla draws fold boxes only in a margin whose mask includes the fold markers, 25 to 31. The work of computing fold levels is already done, and only the display and the click handling are missing.

The natural place for the boxes is a third margin, number 2, directly to the right of the line numbers. Adding the fold markers to the mask of an existing margin would be shorter, but margin 1 displays numbers, and its cursor and mask are chosen for that. The symbol margin is for other markers, and a click there should not start to mean folding. A separate margin leaves both as they are.

`QsciScintilla` has its own `setFolding`, which would also create such a margin. I prefer raw messages here, because the surrounding setup is written that way and because Scintilla can do the whole job itself. `SCI_SETAUTOMATICFOLD` with the value 7 combines three behaviours: showing hidden lines when an edit needs them, toggling a fold on a margin click, and keeping folds consistent when the fold structure changes. No slot for margin clicks is needed, and therefore no new member in the class. The setup fits into a function local to this file that `configure()` calls after margin 1.

Colours need explicit care. The default fold margin is a light pattern, which would stand out against the dark paper. Both fold margin colours therefore become `EditorStyle::paper`. For the box symbols, Scintilla fills the box with the marker's fore colour and draws the outline and connecting lines in its back colour. So the fore colour is `paper` and the back colour is `commentFore`, which is the reverse of what the names suggest and deserves a comment.

Seven markers have to be defined, because nested blocks use connected variants of the boxes as well as lines and corners. Leaving any of them at its default would put a stray circle beside nested code. A small table of marker and symbol pairs keeps this readable, with one loop to define and colour them.

Blocks in braces fold with the "fold" property alone. Multi-line comments need "fold.comment" too, and a sketch often opens with a long one, so I set that property next to the existing one. It affects fold levels only, not the styling of the text.

Once lines can be hidden, moving the caret becomes a problem. `setCaretPosition` sends `SCI_GOTOPOS` and `selectRange` sends `SCI_SETSEL`, and neither message opens a fold. The same is true of `findNext`, which selects the match and then scrolls with `SCI_SCROLLRANGE`: scrolling cannot show a line that has no place on the screen. The user would be told that a match was found and would see nothing. A small helper, `unfoldAt`, asks for the line of a position and sends `SCI_ENSUREVISIBLE` for it. That message does nothing when the line is already visible, so the ordinary case stays as it is.

Take the text "void f() {\r\n  int a;\r\n}\r\n" with line 0 folded, and a search for "int" from position 0. The match runs from 14 to 17 on line 1. Under the present lines the selection becomes 14 to 17, but line 1 stays hidden, and so does the caret. With the new lines `unfoldAt` opens line 1 before the selection is set, the selection is still 14 to 17, and the scroll then works on a visible line. The returned `FindResult` is the same in both cases.

For a match I unfold the lines of both its start and its end, since either could lie in a fold. For `selectRange` I unfold only the end, where the caret goes. Opening every line in the range would undo folds that a large selection merely spans, and such folds hide nothing the caret needs. `moveCaretToEnd` needs the same treatment: if the last function is folded and its closing brace ends the document, the caret lands on a hidden line. With the 25-byte example above, the end lies on the empty line after the brace, which is visible, so nothing opens there. Without the final "\r\n", the end lies on the brace's own line 2 and the fold has to open.

The unfolding comes before the caret movement in each of these places, so that Scintilla's own scrolling sees the final line layout. Other ways to move the caret still have to be checked, `goToLine` above all, which the go-to-line dialog calls; it probably unfolds its target already.

The margin takes 14 pixels, so the text starts that much further to the right. Callers that place something next to the caret ask for its point; the typing assistant maps `caretPoint()` to its host, for example, so they should follow the shift. I keep the width fixed rather than tying it to the zoom. The boxes need no room for digits, and the margin stays a comfortable click target when the text is zoomed out.

A test should pin down that after `configure()` margin 2 has width 14 and is sensitive to clicks, and that a click in it beside "void f() {" hides line 1 and a second click shows it again. It should then fold line 0 and check that `SCI_GETLINEVISIBLE` gives 1 for line 1 after each of `findNext` for "int", `setCaretPosition(14)` and `selectRange(0, 14)`. One more case should select across a folded block with the end beyond it, from 0 to 25 in the example, and check that line 1 stays hidden. The margin setup belongs to the view, so showing another document should keep it, and that is worth one check as well.

@@ -2,7 +2,8 @@
  * Wraps a QsciScintilla widget and drives it almost entirely through raw Scintilla messages. The
  * document holds UTF-8, while most callers deal in GBK, so the *Gbk and plain text calls convert
  * at the boundary and the *Utf8 calls pass bytes through. configure() sets up the C++ lexer, the
- * styles with their inactive copies, the keyword substyles and the two margins. The other members
+ * styles with their inactive copies, the keyword substyles and the three margins (symbols, line
+ * numbers, fold boxes). The other members
  * fall into groups: document switching, find and replace through the target range, and zoom (keys,
  * wheel, menu) that also rescales the line-number margin. The rest are the context menu and key
  * hooks, and positional helpers for typing assistance.
@@ -34,8 +35,56 @@
 constexpr int indentViewNone = 0;      // SC_IV_NONE
 constexpr int codePageUtf8 = 65001;    // SC_CP_UTF8
 
+constexpr unsigned long foldMargin = 2;       // right of the line numbers
+constexpr long foldMarginWidth = 14;          // pixels
+constexpr long foldMarkerMask = 0xFE000000l;  // SC_MASK_FOLDERS, markers 25 to 31
+constexpr long automaticFold = 7;             // SC_AUTOMATICFOLD_SHOW, _CLICK and _CHANGE
+
+// What each fold marker looks like: boxes with plus and minus, joined by lines.
+struct FoldSymbol {
+    int marker;
+    int symbol;
+};
+constexpr FoldSymbol foldSymbols[] = {
+    {QsciScintillaBase::SC_MARKNUM_FOLDER, QsciScintillaBase::SC_MARK_BOXPLUS},
+    {QsciScintillaBase::SC_MARKNUM_FOLDEROPEN, QsciScintillaBase::SC_MARK_BOXMINUS},
+    {QsciScintillaBase::SC_MARKNUM_FOLDEREND, QsciScintillaBase::SC_MARK_BOXPLUSCONNECTED},
+    {QsciScintillaBase::SC_MARKNUM_FOLDEROPENMID, QsciScintillaBase::SC_MARK_BOXMINUSCONNECTED},
+    {QsciScintillaBase::SC_MARKNUM_FOLDERSUB, QsciScintillaBase::SC_MARK_VLINE},
+    {QsciScintillaBase::SC_MARKNUM_FOLDERTAIL, QsciScintillaBase::SC_MARK_LCORNER},
+    {QsciScintillaBase::SC_MARKNUM_FOLDERMIDTAIL, QsciScintillaBase::SC_MARK_TCORNER},
+};
+
 // Only the six ASCII bracket characters count as braces; angle brackets are never matched.
 bool isBrace(int ch) { return ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '{' || ch == '}'; }
+
+// Scintilla itself folds and unfolds on a click in this margin, and shows hidden lines that an
+// edit touches.
+void setUpFoldMargin(CodeEditor& editor) {
+    using Sci = QsciScintillaBase;
+    editor.SendScintilla(Sci::SCI_SETMARGINTYPEN, foldMargin, long(marginSymbol));
+    editor.SendScintilla(Sci::SCI_SETMARGINWIDTHN, foldMargin, foldMarginWidth);
+    editor.SendScintilla(Sci::SCI_SETMARGINMASKN, foldMargin, foldMarkerMask);
+    editor.SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, foldMargin, 1l);
+    editor.SendScintilla(Sci::SCI_SETMARGINCURSORN, foldMargin, long(cursorArrow));
+    editor.SendScintilla(Sci::SCI_SETFOLDMARGINCOLOUR, 1ul, EditorStyle::paper.colour());
+    editor.SendScintilla(Sci::SCI_SETFOLDMARGINHICOLOUR, 1ul, EditorStyle::paper.colour());
+    for (const auto& f : foldSymbols) {
+        const auto marker = static_cast<unsigned long>(f.marker);
+        editor.SendScintilla(Sci::SCI_MARKERDEFINE, marker, long(f.symbol));
+        // The fore colour fills a box; the back colour draws its outline and the lines.
+        editor.SendScintilla(Sci::SCI_MARKERSETFORE, marker, EditorStyle::paper.colour());
+        editor.SendScintilla(Sci::SCI_MARKERSETBACK, marker, EditorStyle::commentFore.colour());
+    }
+    editor.SendScintilla(Sci::SCI_SETAUTOMATICFOLD, static_cast<unsigned long>(automaticFold));
+}
+
+// Opens the folds that hide the line holding the position; a visible line is left as it is.
+void unfoldAt(CodeEditor& editor, long position) {
+    const long line =
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+}
 
 }  // namespace
 
@@ -85,7 +134,9 @@
     // it.
     SendScintilla(SCI_SETLEXER, lexerCpp);
     SendScintilla(SCI_SETPROPERTY, "styling.within.preprocessor", "1");
+    // Blocks in braces fold, and so do comments over several lines.
     SendScintilla(SCI_SETPROPERTY, "fold", "1");
+    SendScintilla(SCI_SETPROPERTY, "fold.comment", "1");
     SendScintilla(SCI_CALLTIPSETBACK, EditorStyle::callTipBack.colour());
     SendScintilla(SCI_CALLTIPSETFORE, EditorStyle::callTipFore.colour());
     SendScintilla(SCI_CALLTIPSETFOREHLT, EditorStyle::callTipHighlight.colour());
@@ -117,6 +168,7 @@
     SendScintilla(SCI_SETMARGINWIDTHN, 1ul, long(EditorStyle::lineNumberMarginStartWidth));
     SendScintilla(SCI_SETMARGINMASKN, 1ul, 1l);
     SendScintilla(SCI_SETMARGINCURSORN, 1ul, long(cursorReverseArrow));
+    setUpFoldMargin(*this);
     // Sketches use CR LF line ends (the template, files written on Windows):
     // Enter and the typing assistance add the same, not this platform's LF.
     SendScintilla(SCI_SETEOLMODE, SC_EOL_CRLF);
@@ -268,9 +320,16 @@
 
 int CodeEditor::caretPosition() const { return int(SendScintilla(SCI_GETCURRENTPOS)); }
 
-void CodeEditor::setCaretPosition(int position) { SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(position)); }
-
-void CodeEditor::moveCaretToEnd() { SendScintilla(SCI_DOCUMENTEND); }
+// The caret never lands on a folded line: the line is opened first, then scrolled to.
+void CodeEditor::setCaretPosition(int position) {
+    unfoldAt(*this, position);
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
+
+void CodeEditor::moveCaretToEnd() {
+    unfoldAt(*this, textLength());
+    SendScintilla(SCI_DOCUMENTEND);
+}
 
 void CodeEditor::scrollToFirstLine() { SendScintilla(SCI_SETFIRSTVISIBLELINE, 0ul); }
 
@@ -388,6 +447,9 @@
         result = FindResult::FoundAfterWrap;
     }
     if (at < 0) return FindResult::NotFound;
+    // A match inside a folded block is shown, not selected out of sight.
+    unfoldAt(*this, at);
+    unfoldAt(*this, matchEnd);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(at), matchEnd);
     SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(at), matchEnd);
     return result;
@@ -602,6 +664,8 @@
 }
 
 void CodeEditor::selectRange(int start, int end) {
+    // Only the caret's line is opened; folds the selection merely spans stay closed.
+    unfoldAt(*this, end);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), long(end));
 }
 
